The recorder marker tests only drop markers above the centre of the plot, and the one level they check lies above the channel's zero line. A sign error, or a marker dragged off the plot, would go unnoticed. Please cover an offset below the centre, a level below the zero line, and channel marker drops on and beyond the top and bottom edges, where a drop past an edge must count as a drop on it. A drop refused because a popup is open must leave the offset, the marker and the instrument untouched. Moving the level must not disturb the offset.

The existing test makes two drops. The channel marker goes two divisions up and the offset must read 44, then level 1 goes three divisions up and must read 22, because the zero line already stands at two. Both stored results are positive and both drop points lie well inside the plot. Code that lost the sign of a position, or let a marker count beyond the edge of the plot, would satisfy those checks just as well.

The scale explains the numbers to expect. One division is 22 steps and the plot spans four divisions either side of the centre, so the edges are at plus and minus 88, which the markers' header already names `kPositionBord`. `Top` converts divisions into the pixel where a marker's top lands. For an example plot area of 400 pixels, `Top(2)` is 107, `Top(4)` is 7 and `Top(-4)` is 407. It also accepts values outside that span: `Top(5)` is -42 and `Top(-5)` is 457, so it can already express a drop past an edge.

Every new case repeats the same drop call with a marker and a height, so I put that call in a small fixture helper, together with two readers for the stored offset and level of channel 1. The current test uses the drop helper too, with the same arguments as before. I leave the coordinate formula in `Top` alone, since the expectations of 44 and 22 already depend on it.

For the negative side, I drop the channel marker at minus one division and expect about -22. Then I bring it back to two divisions and drop level 1 at one division. That height is above the centre but below the zero line, so the level must be about -22. This second case is the useful one: code that measured the level from the centre instead of the zero line would store about 22 there. I clear the recorded commands before the level drop, so the trigger command found afterwards can only come from that drop.

I allow one step of tolerance on the new numeric expectations for negative values, the edges and the centre. A marker stands on a whole pixel, and with 400 pixels for 176 steps one pixel is 0.44 of a step, so a stored value can land next to the ideal one depending on the height and on how the conversion rounds. One step is still far too small to hide a wrong sign or a wrong reference line. The existing exact expectations of 44 and 22 stay exact, and I do not loosen them.

For the edges, an approximate 88 is not enough, because the property I care about is that going further changes nothing. So I drop on the edge, remember the stored offset, return the marker to the centre, drop one division beyond the edge and require exactly the remembered value. The stop at the centre matters: without it, a second drop that was silently ignored would leave the old value in place and pass. I also check that the final drop sends the offset command. The same sequence runs for the top and the bottom, with a trace naming the side so that a failure says which edge broke.

The popup case rests on a rule of the panel model: a draggable control behind a modal popup refuses the drop with `UIE_NOT_ACCESSIBLE`. I read the offset and the marker's top before the attempt and compare them afterwards, and I require that nothing was written to the instrument. Then I remove the popup and repeat the same drop, which must succeed and give 44. That last step shows that the popup caused the refusal, and not some other state of the marker.

The first test also gains one check: after the level drop, the offset must still be 44. The level is computed relative to the offset, so a handler that wrote to the wrong entry, or moved the channel along with its level, would be caught there. The existing checks on the level and its command remain.

I considered covering the second level marker and the other channels in the same way. Their stored entries, their trigger sequence numbers and the conditions under which their markers are shown still have to be checked, and guessing them would make the tests fragile. Channel 1 and its first level are what the present test establishes, so I extend from there. The description at the top of the tests gets the two new behaviours, since it currently speaks only of the offset and the level arriving.

@@ -1,5 +1,6 @@
 // Markers of the recorder window dropped onto the program's recorder control panel: the
-// offset and the level reach the set-up database and the instrument.
+// offset and the level reach the set-up database and the instrument, a drop past the plot's
+// edge counts as a drop on the edge, and a marker behind a popup stays where it is.
 #include "ostrana/affich_defaut.h"
 
 #include "ostrana/config_scope.h"
@@ -64,6 +65,11 @@
     }
     // The top of a marker dropped d divisions above the centre.
     int Top(double d) const { return int(H + 7 - (d + 4) * H / 8.0 + 0.5); }
+    // Drops a marker d divisions above the centre (below it when negative).
+    int Drop(int marker, double d) { return cvi::OperateDropCtrl(window, marker, Top(d), 0); }
+    // Channel 1's stored offset and level 1, in 1/22 division.
+    int Offset() const { return int(data[Decadrage[0]]); }
+    int Level1() const { return int(data[NiveauTrigger[0]]); }
 
     int recorder = 0, window = 0, H = 0;
 };
@@ -71,17 +77,68 @@
 TEST_F(RecorderDrop, OffsetAndLevelReachTheInstrument)
 {
     // The channel marker two divisions up: the position becomes 44 steps.
-    ASSERT_EQ(cvi::OperateDropCtrl(window, kRepRVoie, Top(2), 0), 0);
+    ASSERT_EQ(Drop(kRepRVoie, 2), 0);
     EXPECT_EQ(data[Decadrage[0]], 44);
     EXPECT_TRUE(SentStarting(":VOLT1:RANG:OFFS ")) << written;
     // Level 1 dropped three divisions up while the offset reads two: one division above
     // the channel's zero line, 22 steps.
     Clear();
-    ASSERT_EQ(cvi::OperateDropCtrl(window, kRepRNiveau1, Top(3), 0), 0);
+    ASSERT_EQ(Drop(kRepRNiveau1, 3), 0);
     EXPECT_EQ(data[NiveauTrigger[0]], 22);
+    EXPECT_EQ(data[Decadrage[0]], 44) << "the level leaves the offset alone";
     EXPECT_TRUE(SentStarting(":TRIG:SEQ7:LEV1 ")) << written;
     EXPECT_EQ(DialCom.load(), 0);
 }
 
+// A marker stands on a whole pixel: the positions below are met within one step.
+TEST_F(RecorderDrop, BelowTheCentreAndBelowTheZeroLine)
+{
+    ASSERT_EQ(Drop(kRepRVoie, -1), 0);
+    EXPECT_NEAR(Offset(), -22, 1);
+    EXPECT_TRUE(SentStarting(":VOLT1:RANG:OFFS ")) << written;
+    // Level 1 above the centre, yet one division below the channel's zero line.
+    ASSERT_EQ(Drop(kRepRVoie, 2), 0);
+    Clear();
+    ASSERT_EQ(Drop(kRepRNiveau1, 1), 0);
+    EXPECT_NEAR(Level1(), -22, 1);
+    EXPECT_TRUE(SentStarting(":TRIG:SEQ7:LEV1 ")) << written;
+}
+
+TEST_F(RecorderDrop, PastAnEdgeCountsAsOnTheEdge)
+{
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "top" : "bottom");
+        ASSERT_EQ(Drop(kRepRVoie, side * 4), 0);
+        const int edge = Offset();
+        EXPECT_NEAR(edge, side * kPositionBord, 1);
+        // Back to the centre, so that the next drop has to move the offset.
+        ASSERT_EQ(Drop(kRepRVoie, 0), 0);
+        EXPECT_NEAR(Offset(), 0, 1);
+        Clear();
+        ASSERT_EQ(Drop(kRepRVoie, side * 5), 0);
+        EXPECT_EQ(Offset(), edge);
+        EXPECT_TRUE(SentStarting(":VOLT1:RANG:OFFS ")) << written;
+    }
+}
+
+TEST_F(RecorderDrop, RefusedBehindAPopup)
+{
+    const int offset = Offset();
+    int before = 0, after = 0;
+    cvi::GetCtrlAttribute(window, kRepRVoie, cvi::ATTR_TOP, before);
+    const int popup = cvi::NewPanel(0, "Popup", 0, 0, 100, 200);
+    ASSERT_GT(popup, 0);
+    ASSERT_GE(cvi::InstallPopup(popup), 0);
+    EXPECT_EQ(Drop(kRepRVoie, 2), cvi::UIE_NOT_ACCESSIBLE);
+    cvi::GetCtrlAttribute(window, kRepRVoie, cvi::ATTR_TOP, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Offset(), offset);
+    EXPECT_TRUE(written.empty()) << written;
+    // The same drop is taken once the popup is gone.
+    ASSERT_EQ(cvi::RemovePopup(0), 0);
+    ASSERT_EQ(Drop(kRepRVoie, 2), 0);
+    EXPECT_EQ(Offset(), 44);
+}
+
 } // namespace
 } // namespace ostrana
